The saved-game fuzz target plays a game on, saves it, and then asks only whether the saved record passes the check. A save that loses or changes something while staying acceptable goes unnoticed, for example a different score. The saved record should also be loaded as a game and must match the game it was saved from: the same piles with every card in the same order and on the same side, the same score, the same recycle count, and a history that undoes to the same starting table. A mismatch should stop the run with a message saying what differs.

The last step of the target serializes `game.BuildSavedGame()`, deserializes it into `again`, and requires that `again.Validate()` returns no error. That is the only thing asked of the second record. It is never restored, and none of its contents are compared with `game`, which is still alive at that point and holds the right answer.

`Validate` can only say whether a record is playable, not whether it is the right record. It does a lot: it checks that the cards are distinct, that each is in one pile, that the table looks as play leaves it, and that the history leads back to the deal. But it knows nothing of the game that was saved. Suppose the played game has a score of 10 and saving or reading wrote 0. Zero is a perfectly ordinary score, so the check most likely accepts the record, and the present lines finish quietly with `return 0`. With the comparison in place, the same input aborts with "the score after the second restore is 0 instead of 10".

The comparison belongs on a restored game rather than on the record's fields. Restoring `again` into a second `GameController` also exercises the reading side after play, which is what a player gets on the next start. Comparing the two JSON texts would be shorter, but it would tie the target to how every field is written, and a failure would only show two long strings. I prefer to compare what matters in play and to say which part differs.

For the table, a small helper turns each pile into text: the cards bottom first, each by `Name()` and the side it shows. Keeping it as a value matters because one of the tables I need is gone by the time of the comparison. The table after undoing everything has to be captured before `PlayAHint` moves cards again, so a pointer to the model is no use there. Text also gives a readable report. If the waste held the ace of hearts face up and came back face down, the message would name pile Discard and show "A Hearts down" against "A Hearts up". Names rather than card ids are compared, so a mistake in the card list itself shows as well.

The history needs its own comparison. Equal tables right after the restore say nothing about the commands behind them. Undoing everything in the second game must end at the table the first game had after its own undo loop, because the hints were played from that table. `Validate` already ties the history to the deal, but this ties it to the game actually played, and it runs through a normal controller.

The score and the recycle count are compared only straight after the restore, before the second undo loop. Undoing moves is counted in the score, and the two games take different paths to the starting table, so comparing scores there would be wrong. I leave the clock out, since this target never runs it and it would add little. If no hint can be played, the loop ends at once and the history is empty. The second game then simply has to equal the starting table both times, which is still a sound check.

Two controllers exist at once for the last part. A controller made directly is a headless game of its own, with its own score and command history, so the second one should not disturb the first. Restoring should also not move any card by itself: `RestoreGame` rebuilds the game from the record, and it is `LoadGame` that carries on an automatic finish. This is the assumption to confirm if the table comparison ever fires unexpectedly.

The existing requirements stay as they are, and the new ones run after the record has been accepted. The comment at the top has to mention the second restore and the properties it checks, since it states what the target promises. The cost is one more restore and undo loop per accepted input, while inputs refused at the start still return early.

@@ -1,6 +1,8 @@
-// The saved game as stored JSON: decode, check, restore, undo everything, play hints, save again.
-// Whatever the input, nothing crashes, and a record the check accepts plays on with every card in
-// exactly one pile and saves a record the check accepts again.
+// The saved game as stored JSON: decode, check, restore, undo everything, play hints, save again,
+// restore that. Whatever the input, nothing crashes, and a record the check accepts plays on with
+// every card in exactly one pile and saves a record the check accepts again. That record restores
+// the game it was saved from: the same table, score and recycle count, and a history that undoes
+// to the same table.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -33,6 +35,35 @@
     for (int count : seen) fuzz::Require(count == 1, std::string("a card not in exactly one pile ") + when);
 }
 
+// Each pile as text, in StackOrder: its cards bottom first, each with the side it shows.
+using TableText = std::array<std::string, solitaire::GameModel::StackOrder.size()>;
+
+TableText DescribeTable(const solitaire::GameModel& model)
+{
+    TableText table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const solitaire::CardModel* card : model.GetStack(solitaire::GameModel::StackOrder[i]).Cards) {
+            table[i] += card->Name() + (card->IsFacedDown ? " down, " : " up, ");
+        }
+    }
+    return table;
+}
+
+void RequireSameTable(const solitaire::GameModel& model, const TableText& expected, const char* when)
+{
+    const TableText table = DescribeTable(model);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string pile(solitaire::StackTypeName(solitaire::GameModel::StackOrder[i]));
+        fuzz::Require(table[i] == expected[i],
+                      "pile " + pile + " " + when + " holds [" + table[i] + "] instead of [" + expected[i] + "]");
+    }
+}
+
+void RequireSameNumber(int value, int expected, const std::string& what)
+{
+    fuzz::Require(value == expected, what + " after the second restore is " + std::to_string(value) +
+                                         " instead of " + std::to_string(expected));
+}
 
 } // namespace
 
@@ -58,6 +89,7 @@
     while (game.Commands().UndoLastCommand()) {
     }
     RequireEveryCardOnce(*game.GameData(), "after undoing everything");
+    const TableText undone = DescribeTable(*game.GameData());
     for (int i = 0; i < 40 && solitaire::testing::PlayAHint(game); ++i) {
     }
     RequireEveryCardOnce(*game.GameData(), "after playing hints");
@@ -66,5 +98,14 @@
     const auto again = korvet::DataCache::Deserialize<solitaire::GameDataSaved>(saved);
     const std::optional<std::string> error = again.Validate();
     fuzz::Require(!error, "the game saved after play is refused: " + error.value_or(""));
+
+    GameController reloaded;
+    fuzz::Require(reloaded.RestoreGame(again), "the game saved after play is not restored");
+    RequireSameTable(*reloaded.GameData(), DescribeTable(*game.GameData()), "after the second restore");
+    RequireSameNumber(reloaded.Score().ScoreData().Value(), game.Score().ScoreData().Value(), "the score");
+    RequireSameNumber(reloaded.GameData()->BuyRebuildCount(), game.GameData()->BuyRebuildCount(), "the recycle count");
+    while (reloaded.Commands().UndoLastCommand()) {
+    }
+    RequireSameTable(*reloaded.GameData(), undone, "after undoing the second restore");
     return 0;
 }
